Two tests in the DBF table suite each carry their own copy of the code that puts raw bytes into a file, and neither copy checks that the file was opened or fully written. If the scratch folder is unusable, the tests crash or blame the table driver. Write damaged files in one shared way, and report a failed write as such. What each test puts on disk stays the same.

The interrupted-append test and the damaged-files test both need to put a prepared byte string on disk. The first does it in a bare block with `fopen`, `fwrite` and `fclose`, and the second does it in a local lambda called `write` with the same three calls. The only difference is that the lambda takes the path and the bytes as parameters. Neither copy looks at any result. If `fopen` returns a null pointer, that pointer goes straight into `fwrite`, which is undefined behaviour and most likely ends the whole test program. If the write comes up short, the test continues with a file it did not intend to create.

That second case matters because both tests are about files that are wrong in a precise way. In the interrupted-append test, `bytes` is resized to 226 + 5 * 41 + 17, which is 448 bytes. If only 400 of them reached the disk, the present code would say nothing, and a later check on the record count would probably fail and point at the driver. With the shared function, either `fwrite` returns less than the expected 448 or, when the bytes were still buffered, `fclose` returns something other than 0, and the message names the path. When the disk behaves, the same 448 bytes are written in both versions, and the string "garbage" still gives a 7-byte file.

I put one `writeFile` in the anonymous namespace with the other helpers and call it from both tests. The name mirrors `rddtest::readFile`, which the tests already use for the opposite direction, and it avoids `write`, which is also the name of a POSIX function. `rddtest` would be another possible home, but that is a shared header, and this cleanup only concerns the two copies here. I keep the stdio calls and the "wb" mode instead of switching to a stream, so truncation and binary output work exactly as they do today.

The open is checked with `ASSERT_NE`, because nothing useful can follow a null `FILE*`. The byte count and the result of `fclose` are checked with `EXPECT_EQ`, so the file is still closed after a short write. The `fclose` check is worth having because buffered data may only reach the file at that point, so a full disk can show up there and not in `fwrite`. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on and may report a second failure. The first message still gives the cause, and I accept that in exchange for simple calls.

No expectation about the table changes. The `Damaged` check in the loop and the comparison with "short memo" stay as they are, and they run against the same bytes as before. The helper needs no test of its own, since both tests exercise it on every run: the loop overwrites `bad.dbf` repeatedly, and the memo case replaces an existing `good.fpt`. The lambda goes away completely, so its two calls have to move to the new name.

@@ -53,6 +53,15 @@
   EXPECT_EQ(t.putField(3, Value::date(julian)), PutStatus::Ok);
   EXPECT_EQ(t.putField(4, Value::logical(ok)), PutStatus::Ok);
   EXPECT_EQ(t.putField(5, Value::string(memo)), PutStatus::Ok);
+}
+
+// Makes `bytes` the whole content of the file, for tables and memo files damaged on purpose. A
+// write that goes wrong is reported here, so it is not taken for a fault of the driver.
+void writeFile(const std::string& p, const std::string& bytes) {
+  FILE* f = fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << p;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p;
+  EXPECT_EQ(fclose(f), 0) << p;
 }
 
 }  // namespace
@@ -232,11 +241,7 @@
   bytes[4] = 6;
   // The file keeps five whole records plus 17 bytes of a sixth, with no closing 0x1A byte.
   bytes.resize(226 + 5 * 41 + 17);
-  {
-    FILE* f = fopen(p.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  writeFile(p, bytes);
   DbfTable t;
   openOk(t, p);
   // The count comes from what the file length holds, not from the header's claim of 6.
@@ -401,11 +406,6 @@
 
 TEST(RddTable, DamagedFilesAreRefusedOrReadSafely) {
   TempDir d;
-  auto write = [](const std::string& p, const std::string& bytes) {
-    FILE* f = fopen(p.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  };
   std::string good = rddtest::readFile(makeTable(d, "good.dbf", MemoKind::Fpt));
   std::string fieldsTooLong = good;
   // Byte 10 is the record length's low byte. The high byte is already 0, since 41 is below 256, so
@@ -416,7 +416,7 @@
   std::string noTerminator = good.substr(0, 40);
   for (const std::string& bytes : {std::string("garbage"), fieldsTooLong, noTerminator}) {
     std::string p = d.file("bad.dbf");
-    write(p, bytes);
+    writeFile(p, bytes);
     DbfTable t;
     int os = 0;
     EXPECT_EQ(t.open(p, false, true, os), DbfTable::OpenStatus::Damaged);
@@ -436,7 +436,7 @@
   // Setting the three high bytes to 0xFF, with the low byte still 10 for "short memo", makes the
   // length 0xFFFFFF0A.
   memo[512 + 4] = memo[512 + 5] = memo[512 + 6] = (char)0xFF;
-  write(d.file("good.fpt"), memo);
+  writeFile(d.file("good.fpt"), memo);
   DbfTable t;
   openOk(t, p);
   // Only the first 10 characters are compared, because the read may return whatever else the file
